While an entry is dragged and the pointer rests on a list's top row or the lowest row of its frame, the handler scrolls the list in a loop that sleeps between steps. It returns only when the pointer's screen row changes or the list reaches its end, so a release in the meantime does not stop the scroll. It also asks the platform services for a pointer position and a pause that this interface does not offer. Edge scrolling should keep its rows, its end points and its pace of one entry every 100 ms, while the window keeps handling events and a release takes effect when it happens.

DragOverList does the edge scrolling of both lists. When y equals kScrollUpRow, it notes the pointer's screen row and then moves the top index up by one, repaints and sleeps for kScrollPauseMs, as long as the top index is not 0 and the screen row is unchanged. When y equals list->BottomFrameRow(), it does the same downwards while the top index is below Count() minus VisibleEntries(). All of this happens inside a single call of the drag-over handler.

The root of the problem is that the handler does the waiting itself. Until the loop ends, control does not return to the event loop, so a release, an Esc or a paint request has to wait, unless Sleep happens to process events, which its name does not suggest. The explicit list->repaint() call is a sign of this: the list would otherwise not be drawn between steps. The loop condition looks at the pointer's row and the list's range, and at nothing that says whether the drag is still going on.

There is a second problem with the two calls the loop depends on. PlatformServices declares the file dialogs, the input box and the two message boxes, but neither PointerScreenY nor Sleep, so this function does not fit the interface it uses. Adding them there would be the wrong repair. The drag controller's own description says that under Wayland the pointer's screen position is not known between events, so a loop that polls it has no sound basis on that platform.

The controller already has the right tool. ScrollWhilePointerRests takes a list, a direction and a step function. It runs the step at once and then every 100 ms, until the step returns false, the pointer moves to where the same scroll is not asked for again, or the drag ends. It knows the pointer from the events themselves. What remains for this code is to decide which edge the pointer is on and what one step does.

I considered keeping the loop and calling QCoreApplication::processEvents in place of the sleep. That would let a release through, but the drop would then run inside the drag-over handler that is still looping, and the loop would afterwards continue to scroll a list whose drag is over. A separate QTimer owned by the form would avoid that nesting, but it would duplicate what the controller has and would need a new member in the form's class. Handing the step to the controller needs neither.

I split the logic into three small functions in the unnamed namespace. ScrollDirectionAt maps a client row to up, down or no scroll. CanScroll holds the two end conditions, and ScrollOneEntry moves the top index by one entry or returns false when the list is already at that end. DragOverList then only asks for the direction and passes the step on. The two branches that differ today in a sign and a bound become one path, and the end conditions are stated in one place.

Take a list with the top index at 20, a pointer resting on client row 0, and a release after 250 ms. Under the present lines the loop keeps going because the pointer has not moved: it takes 20 steps, sleeps for about two seconds in total and leaves the top index at 0. Only then can the release be handled, and the position on row 0 now hits entry 0, so the dragged entry lands at the very start of the list. With the new lines the first step sets the top index to 19 at once, and the timer brings it to 18 and then 17. The release arrives between steps, row 0 hits entry 17, and the entry is inserted there.

Downwards, take 40 entries of which 10 are visible, with the top index at 5 and the pointer on the bottom frame row. The last permitted top index is 30, so today one handler call makes 25 steps and blocks for about two and a half seconds. Afterwards the call makes one step, to 6, and returns. If the pointer stays, the controller asks for the remaining 24 steps, and the next request finds 30 not below 30, returns false and ends the scroll. The end position is the same, and so is the interval.

The end conditions need care because StartDrag holds the top index. After an entry is taken out on the last page, the top index can be one past the usual maximum: with 20 entries, 10 visible and the top index at 10, the count drops to 19 and the maximum to 9. A single range check on the target index would be tempting, but a list further past its end would then refuse to scroll up. I therefore test each direction against its own end: up needs a top index above 0, and down needs one below the maximum. In this example the list does not scroll down from 10, and it can go up to 9, as it does now.

StartDrag deserves a remark too. Begin gives the source list its first notifications at once, so a press on the top row of a scrolled list already reaches DragOverList before Begin returns. Today that means the whole loop runs inside the mouse-press handler. In future it means one step, with the timer continuing afterwards. The comment above the hold speaks only of rows staying put, so I add a sentence at the Begin call about this case.

I drop the explicit repaint. The controller promises that the window keeps taking events and repainting between steps, and SetTopIndex probably schedules an update, as scrolling a Qt view normally does. That is worth a check on a real window. The step captures a list pointer and a direction; the list is a control of the same form, and the controller stops the scroll when the drag ends, so the pointer should not outlive its use.

A test should pin down that one drag-over on an edge row moves the top index by exactly one before the handler returns, and that further steps come only as the event loop runs. It should release during a scroll and check that the entry goes to the row under the pointer at that moment. It should also cover both ends, where no step happens, and a list shorter than its client area, where Count() minus VisibleEntries() is negative and the list must stay at 0.

@@ -1,6 +1,7 @@
 // Composing the output list by hand: dragging single entries between and within the two
-// lists (with auto-scroll at their edges), moving every input entry across, and adding
-// headings.
+// lists, moving every input entry across, and adding headings. A list scrolls while a
+// dragged entry rests at its upper or lower edge; the drag controller times the steps, so
+// no drag handler here waits and the window stays live meanwhile.
 
 #include "core/code_page.h"
 #include "core/list_entries.h"
@@ -13,10 +14,36 @@
 namespace corvane {
 namespace {
 
-// The client row of the list's top entry (and, below, the lowest row of its frame): a
-// pointer resting there scrolls the list.
+// The client row at the very top of a list: a pointer resting there scrolls the list up.
+// Its counterpart, the lowest row of the frame, depends on the list's height.
 constexpr int kScrollUpRow = 0;
-constexpr int kScrollPauseMs = 100;
+
+// Which way a list scrolls, as the change of its top index in one step.
+constexpr int kScrollUp = -1;
+constexpr int kNoScroll = 0;
+constexpr int kScrollDown = 1;
+
+// The scroll a pointer on the client row `y` asks for.
+int ScrollDirectionAt(const ListBox* list, int y) {
+  if (y == kScrollUpRow) return kScrollUp;
+  if (y == list->BottomFrameRow()) return kScrollDown;
+  return kNoScroll;
+}
+
+// Whether there are entries left to bring in from that side. Each direction looks at its
+// own end only: while a drag holds the top index it can lie past the last page, and the
+// list must still scroll up from there.
+bool CanScroll(const ListBox* list, int direction) {
+  if (direction == kScrollUp) return list->TopIndex() > 0;
+  return list->TopIndex() < list->Count() - list->VisibleEntries();
+}
+
+// One step of a scroll; false, with nothing moved, when the list is at that end.
+bool ScrollOneEntry(ListBox* list, int direction) {
+  if (!CanScroll(list, direction)) return false;
+  list->SetTopIndex(list->TopIndex() + direction);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
   list->HoldTopIndex(true);
   selectedDragSource_ = list->ItemIndex() == index ? list : nullptr;
   list->Delete(index);
+  // Begin notifies this list at once: a press on the scroll-up row of a scrolled list
+  // takes the first step before Begin returns, and the controller's timer goes on.
   Drag->Begin(list, x, y);
 }
 
@@ -40,25 +69,17 @@
 }
 
 void TForm1::DragOverList(ListBox* list, int y) {
-  if (y == kScrollUpRow) {
-    const int pointerY = services_.PointerScreenY();
-    while (list->TopIndex() != 0 && services_.PointerScreenY() == pointerY) {
-      list->SetTopIndex(list->TopIndex() - 1);
-      list->repaint();
-      services_.Sleep(kScrollPauseMs);
-    }
-  } else if (y == list->BottomFrameRow()) {
-    const int pointerY = services_.PointerScreenY();
-    while (list->TopIndex() < list->Count() - list->VisibleEntries() &&
-           services_.PointerScreenY() == pointerY) {
-      list->SetTopIndex(list->TopIndex() + 1);
-      list->repaint();
-      services_.Sleep(kScrollPauseMs);
-    }
-  }
+  const int direction = ScrollDirectionAt(list, y);
+  if (direction == kNoScroll) return;
+  // The first step runs here, the later ones from the controller's timer. It ends the
+  // scroll when the pointer goes elsewhere, the drag ends or a step finds nothing to do.
+  Drag->ScrollWhilePointerRests(list, direction,
+                                [list, direction] { return ScrollOneEntry(list, direction); });
 }
 
 void TForm1::DropOnList(ListBox* list, int x, int y) {
+  // A release can come in the middle of a scroll: the position is looked up among the
+  // rows as the last step left them, which are the ones the user sees.
   InsertDragItem(list, list->ItemAtPos(x, y));
 }
 
